When a saved-flight test on the route pages fails, its output gives too little to find the cause. The output shows neither the CDU as the flight was saved or reloaded, nor which bytes the test overwrote in the saved blocks. Worse, if a saved block is missing or shorter than the offset being damaged, the test writes past the end of the text instead of saying so. A failed test should print the state at save, the damage done, and the state after loading and at the end. A block that cannot be damaged should fail with its key and reason. Passing tests should stay quiet.

These tests save an FMS through a FlightDocument, sometimes damage the saved blocks, load the result into a new FMS and tick once. All of that happens inside restore, which hands back only the new Fms. When an expectation then fails, the output holds the compared values and nothing about how the flight got there. The fault could lie in the save, in the damage, in loadState or in the tick, and these look the same from a single mismatched number.

The second weakness is in putInt. It fetches the block's hex text and writes eight digits starting at index 2 * offset, without checking that the text reaches that far. FlightDocument::value returns a plain string, so a missing key probably gives an empty one. For "perfInit.data4" at offset 6 the first write then goes to index 12 of an empty string, which is undefined behaviour. A renamed key or a shortened block would therefore show up as a crash, or as a puzzling failure somewhere else.

The offsets make this more than a theoretical concern. The departures test explains its offset in a comment about four flags and padding, so it depends on a layout that lives in another source. If that layout shifts but the block stays long enough, putInt quietly overwrites the wrong field. No length check can catch that, but showing the old digits beside the new ones makes it easy to spot.

I want to collect the evidence while the test runs and print it only on failure. The fixture gets a journal, and a TearDown override that returns at once unless HasFailure() is true. Otherwise it adds the final state and writes the journal to standard output. A passing test still builds the text for its save and load, which costs a few string operations, but it prints nothing.

I considered streaming a description into each expectation, or putting a SCOPED_TRACE after restore. Streaming would repeat the same call on many lines, and a new expectation could easily miss it. A trace message is built where it is declared, so it would show the restored CDU but not the one a later key press leaves behind. Printing from TearDown covers failures both before and after the reload. I also do not want to call ADD_FAILURE there, because that would count a second failure for what is only context.

The state worth recording is what these pages depend on: the page, the hold list count, the departures, arrivals and RTE DATA page numbers, the active leg index with the route's idents, the scratchpad, the messages and every screen row. Each screen row goes between bars with its number in front, so leading blanks and an empty row stay visible. RouteRig::idents already turns a plan into text, so I use it instead of a second formatter. The screen is shown as it was last drawn. At the moment of saving it may lag behind a page change that has not been rendered yet, and the comment has to say so.

The description at the end needs the right Fms. Before a reload that is rig.fms, but afterwards the test works on the object that freshFms returned, and I should not assume that rig.fms still refers to a usable object then. restore therefore remembers the address of the new FMS, and TearDown uses it when it is set. A test that stops at an ASSERT before calling restore still gets a description of rig.fms. The rig is a fixture member, so it is still alive when TearDown runs.

For putInt, the bound follows from the encoding: two digits per byte and four bytes per value, so the text must hold at least 2 * offset + 8 digits. If it does not, putInt reports a nonfatal failure with the key and the byte, says whether the key is absent or how many bytes the block has, and returns without touching the document. The test then goes on with that block undamaged and the failure already on record. putInt also has to write to the journal, so it can no longer be static, and the two damage lambdas must capture this.

Two inputs show the difference. If "route.data" had only 10 bytes, its text would be 20 digits long, while damage at offset 8 needs 24. The present loop would write indices 16 to 23 and so run past the end, whereas the new check stops with a message that the block has 10 bytes. If the block is long enough and a little-endian 1 stands at offset 8, the digits become zeros exactly as they do today, and the journal also records 01000000 -> 00000000.

The bytes written into a sound block stay the same, because the loop that converts the value is untouched and only its surroundings change. No expectation is loosened either: the departures and RTE DATA tests still damage the same keys at the same offsets with the same zeros. The only new check is the length of the block, and any block that today's writes stay inside satisfies it.

I do not plan a separate test for the failure output, since that would mean deliberately failing a fixture for the sake of console text. What has to hold is that the existing cases still pass and print nothing extra. Breaking an expectation by hand should show the sections in order: saved, damaged, loaded, end. Misspelling a key should give the new message instead of a crash.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,57 @@
 
 class RoutePagesRestore : public ::testing::Test {
 protected:
+    // A failed test prints its journal: the FMS when the flight was saved, the
+    // damage done to the saved blocks, and the FMS after the load and at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        describe("at the end of the test", loaded ? *loaded : rig.fms);
+        std::cout << journal.str() << std::flush;
+    }
+    // Notes what the route pages depend on, and the screen as it was last drawn
+    // (a page change may not be on it yet).
+    void describe(const std::string& when, const Fms& fms) {
+        journal << "--- " << when << "\n";
+        journal << "page " << fms.page << ", hold list " << fms.holdList.count << ", departures page "
+                << fms.modPerf.departuresPage << ", arrivals page " << fms.modPerf.arrivalsPage
+                << ", RTE DATA page " << fms.route.routeDataPage << "\n";
+        journal << "active leg " << fms.route.modFpl.activeLegIndex << " of \""
+                << RouteRig::idents(fms.route.modFpl) << "\"\n";
+        journal << "scratchpad \"" << fms.scratchpad << "\"\n";
+        for (const CduMessage& message : fms.messages) journal << "message \"" << message.text << "\"\n";
+        for (int row = 0; row < CDU_ROWS; ++row)
+            journal << (row < 10 ? " " : "") << row << " |" << screenText(row) << "|\n";
+    }
     // The FMS's state saved and loaded into a new FMS, as at a module's first
     // tick with power; damage edits the saved blocks first.
     Fms& restore(const std::function<void(host::FlightDocument&)>& damage = nullptr) {
         host::FlightDocument doc;
         FlightFileContext context{};
         doc.bind(context);
+        describe("when the flight was saved", rig.fms);
         rig.fms.saveState(&context);
         if (damage) damage(doc);
         Fms& restored = rig.freshFms();
+        loaded = &restored;
         restored.loadState(&context);
         restored.readSettings(rig.aircraft);
         rig.tick();
+        describe("after the load and one tick", restored);
         return restored;
     }
-    // Puts a 32-bit value into a saved block (hex text) at a byte offset.
-    static void putInt(host::FlightDocument& doc, const std::string& key, std::size_t offset, std::int32_t value) {
+    // Puts a 32-bit value into a saved block (hex text) at a byte offset and
+    // notes what stood there. A block that is missing or ends before the
+    // value's last byte fails the test and is left as saved.
+    void putInt(host::FlightDocument& doc, const std::string& key, std::size_t offset, std::int32_t value) {
         std::string hex = doc.value("FMC", key);
+        const std::size_t start = 2 * offset, length = 2 * sizeof value;  // in hex digits
+        if (hex.size() < start + length) {
+            ADD_FAILURE() << "cannot damage byte " << offset << " of FMC " << key << ": "
+                          << (doc.has("FMC", key) ? "the block has " + std::to_string(hex.size() / 2) + " bytes"
+                                                  : "the key is not in the saved flight");
+            return;
+        }
+        const std::string before = hex.substr(start, length);
         static const char digits[] = "0123456789abcdef";
         unsigned char bytes[4];
         std::memcpy(bytes, &value, 4);
@@ -41,9 +77,13 @@
             hex[2 * (offset + i) + 1] = digits[bytes[i] & 15];
         }
         doc.set("FMC", key, hex);
+        journal << "--- damaged FMC " << key << " at byte " << offset << ": " << before << " -> "
+                << hex.substr(start, length) << "\n";
     }
 
     RouteRig rig;
+    Fms* loaded = nullptr;  // the FMS the flight was loaded into, once there is one
+    std::ostringstream journal;
 };
 
 }  // namespace
@@ -72,7 +112,7 @@
     ASSERT_EQ(rig.fms.page, PAGE_DEPARTURES);
 
     // The page number is block 4's third word (offset 6 after its four flags and padding).
-    Fms& fms = restore([](host::FlightDocument& doc) {
+    Fms& fms = restore([this](host::FlightDocument& doc) {
         putInt(doc, "perfInit.data4", 6, 0);
         putInt(doc, "perfInit.data4", 14, 0);  // the arrivals page
     });
@@ -90,7 +130,7 @@
     rig.mod().activeLegIndex = rig.act().activeLegIndex = rig.mod().legCount();
     rig.fms.showPage(PAGE_RTE_DATA, 1);
 
-    Fms& fms = restore([](host::FlightDocument& doc) { putInt(doc, "route.data", 8, 0); });
+    Fms& fms = restore([this](host::FlightDocument& doc) { putInt(doc, "route.data", 8, 0); });
     EXPECT_EQ(fms.page, PAGE_RTE_DATA);
     EXPECT_EQ(fms.route.routeDataPage, 1);
     EXPECT_EQ(screenText(0), "      RTE   DATA    1/0");
